When the check cannot reach the mailer's outbound or inbound folder, for example because a folder above it is closed to the BBS's user, it says "not a directory. Make it", although the folder may well exist. On a read-only file system it advises changing groups, which cannot help. Each of these failures should give the system's reason and advice that fits it, so the sysop mends the right thing.

`CheckFolder` calls `fs::is_directory(folder, error)` and then never looks at `error`. The present comment even says that a missing path and a failed stat both come out false. So a folder that exists, but lies under a directory this user may not search, gets the same line as one that was never made. The sysop is told to make a folder that is already there, and the errno that would explain the failure is dropped. The access branch does print its reason, but its advice is fixed: join the mailer's group and give the group write access. That is right for a permission problem and useless when `AccessError` returns `EROFS`.

Take `/var/spool/ftn/outb`, checked as the outbound, with `/var/spool/ftn` closed to the BBS's user. Today the line reads "league outbound /var/spool/ftn/outb: not a directory. Make it, or name the mailer's own in LEAGUE.CFG." With the change it reads "league outbound /var/spool/ftn/outb: cannot be looked up (Permission denied). Let the BBS's user search (x) every folder above it." For a folder on a read-only mount, the line still says "this user may not read and write in it (Read-only file system)", but the advice is now to mount the file system for writing or name another folder.

Testing `error` alone after `is_directory` would not be enough, because the library can set the code for a path that simply does not exist. I therefore take the `file_status` from `fs::status` and treat the lookup as failed only when there is an error and the type is not `not_found`. A missing path then falls through to `fs::is_directory(status)`, which is false, and keeps its present text word for word. So does a path where an ordinary file stands, since that stat succeeds. `fs::status` follows symbolic links just as `is_directory` does, so a link to a good folder still passes.

Not every failed lookup is about permission. A loop of symbolic links gives `ELOOP`, and telling the sysop to open the folders above would be wrong there. For anything but `EACCES` the advice is to mend the path or name the mailer's own folder. In the access branch only `EROFS` gets new advice; any other errno keeps the group advice it has now. I put the two choices into small helpers in the anonymous namespace, so that `CheckFolder` still reads as one chain of verdicts. `Reason` already turns an errno into words, so it serves both branches.

The verdict stays a failure in each of these cases, so the count of failures does not move; only the wording does. A test can use a symbolic link that points to itself, which fails the lookup even for root, and expect "cannot be looked up" and no "Make it". Another should pin the unchanged line for a missing folder. The closed parent folder needs a test that does not run as root, and the read-only case needs a suitable mount, so those two are harder to cover.

@@ -6,6 +6,10 @@
  * secret key. A LEAGUE.CFG that does not parse gives one failure and nothing after it.
  */
 #include "check/league_check.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "check/mailer_check.h"
 #include "league/league_config.h"
@@ -16,18 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// What mends a folder that could not be looked up at all: a closed folder above it, or a path
+// that is itself wrong (a loop of symbolic links, a name too long).
+std::string LookupAdvice(int error_number) {
+  if (error_number == EACCES) return "Let the BBS's user search (x) every folder above it.";
+  return "Mend the path, or name the mailer's own in LEAGUE.CFG.";
+}
+
+// What mends a folder that this user may not read and write in. No group or mode opens a file
+// system that is mounted read-only.
+std::string AccessAdvice(int error_number) {
+  if (error_number == EROFS) {
+    return "Mount its file system for writing, or name another folder in LEAGUE.CFG.";
+  }
+  return "Put the BBS's user in the mailer's group and give the group write access.";
+}
+
 // A folder of the mailer's that the door must read and write (it adds to .flo files in the
 // outbound and removes the packets it took from the inbound).
 void CheckFolder(Report& report, std::string_view what, const fs::path& folder) {
   const std::string name = "league " + std::string(what) + " " + folder.string();
   std::error_code error;
-  // With an error_code, is_directory does not throw: a missing path and a failed stat both come
-  // out false here.
-  if (!fs::is_directory(folder, error)) {
+  // With an error_code, status does not throw. The code may be set for a missing path too, so
+  // the type tells that case from a lookup that failed for another reason.
+  const fs::file_status status = fs::status(folder, error);
+  if (error && status.type() != fs::file_type::not_found) {
+    report.Fail(name + ": cannot be looked up (" + Reason(error.value()) + "). " +
+                LookupAdvice(error.value()));
+  } else if (!fs::is_directory(status)) {
     report.Fail(name + ": not a directory. Make it, or name the mailer's own in LEAGUE.CFG.");
   } else if (const int refused = AccessError(folder, Access::kReadWrite)) {
-    report.Fail(name + ": this user may not read and write in it (" + Reason(refused) +
-                "). Put the BBS's user in the mailer's group and give the group write access.");
+    report.Fail(name + ": this user may not read and write in it (" + Reason(refused) + "). " +
+                AccessAdvice(refused));
   } else {
     report.Ok(name + ": readable and writable");
   }
